When a line with Hebrew or Arabic text is drawn in the wrong order, there is no way to see why. The code that splits the line into runs returns only the result and says nothing about how it got there. A malformed byte silently counts as a left-to-right letter and can even set the direction of the whole line. Setting the environment variable ENGINE_TRACE_TEXT_DIRECTION should make each such line report its base direction, the class and level of its characters, and its runs in drawing order on standard error. Without the variable, results and output stay as they are.

visualRuns takes one line of text and returns the runs in the order they are drawn from left to right. On the way it decides a class for every character, a base direction for the line and a level for every character. The caller gets none of that, only byte ranges, a direction flag and a script code. If a label comes out in the wrong order, I have to step through the function in a debugger to find which decision caused it.

The malformed byte is the case that hides best. Utf8::next gives U+FFFD for such a byte and moves on by one byte. The last statement of kindOf returns Kind::Left for whatever the earlier checks do not claim, and U+FFFD ends up there. A damaged byte therefore acts as a strong left-to-right letter. Since the base direction comes from the first character whose class is Left or Right, one bad byte at the front can change the layout of the whole line.

Take the bytes FF D7 90, a stray byte followed by the Hebrew letter U+05D0. The present lines find the first strong character at byte 0, so baseRight is false and the line is treated as left-to-right. The result is the run [0, 1) left-to-right, then [1, 3) right-to-left. Nothing in that result tells the caller that the direction came from a broken byte and not from a real letter.

With tracing on, the same line returns the same two runs, but the report says "base left-to-right from byte 0 malformed, read as U+FFFD". The line for that character then reads "left -> left, level 0", and the one for U+05D0 at byte 1 reads "right -> right, level 1". Whoever looks into it learns at once that the input is damaged and that the reordering rules are doing what they should.

A healthy line shows the rest of the report. For U+05D0, U+05D1, a space and the digits 1 and 2, which make 7 bytes and 5 characters, the base is right-to-left from byte 0. The space is reported as "neutral -> right, level 1", because it joins the letters before it and the number after it. The digits stay numbers at level 2. The runs are listed as [5, 7) left-to-right with script Zzzz, then [0, 5) right-to-left with script Hebr.

To print the class before and after the rules, I need the starting value, which is overwritten today: Character has a single kind field, and the loop right after decoding already changes it for marks. I therefore add a read field, set once when the character is decoded, and keep kind as the working value. The code point is kept as well, because decoding it again only for the report would repeat work and could drift from what was classified.

A genuine U+FFFD in the text has to be told apart from a malformed byte. The real character takes three bytes in UTF-8, while Utf8::next moves only one byte past a malformed one. So the test is that the code point equals Utf8::kReplacement and the character spans exactly one byte. A line that really contains the replacement character is then reported as plain U+FFFD, without a false claim of damage.

I print code points as U+05D0 and byte offsets, not the text itself. A terminal that applies its own bidirectional reordering would shuffle the very text I am trying to explain. It also means the report contains no bytes from the input, so a NUL character in the line cannot cut the output short when it goes through c_str. The byte offsets match the begin and end of Run, which makes it easy to compare them with what the callers receive.

The switch is an environment variable read through std::getenv. The alternative is a parameter on visualRuns or a setter, but either needs a declaration in the header and somebody to call it. A compile-time macro needs a rebuild, which is awkward when the wrong line shows up on another machine. An empty value or "0" counts as off, so the variable can be disabled without unsetting it. Some compilers warn about getenv, so I still have to check the warning settings of the build.

The value is read once into a function-local static, and later checks only look at a bool. With tracing off, the added cost is those checks, an empty std::string, and two more fields in Character. The text rasterizer calls visualRuns from more than one place, so the same line probably appears several times in a trace. I accept that, because dropping repeats would need state kept between calls and could hide a line that is really processed twice.

The whole report for a line is collected in one string and written with a single std::fputs to stderr at the end. Writing each part as it is decided would let other output, or a line processed on another thread, land in the middle of a report. The downside is that a crash halfway through loses the report. What I am after is a wrong order and not a crash, so a readable block matters more.

The runs are reported after the reordering, since that is the order the callers draw in. Each run also shows its level, which explains why it moved. This relies on the levels vector being turned round together with runs, which I still have to confirm in the reorder loop. I also note when a run with script Hebr holds right-to-left characters that are not Hebrew, because the shaper is then given the Hebrew code for all of them.

Two edge cases need care. Arabic digits probably pass the right-to-left check without being letters, so a line may have no strong character at all. firstStrong is then the end iterator and must not be dereferenced, so traceBase receives a null pointer and says that no letter sets the direction. Lines without right-to-left characters are documented as a single left-to-right run, so there is no decision to explain and they are not traced.

The existing unit test calls visualRuns and should pass with the variable unset or set, since the report only reads chars, runs and levels. A new test is best aimed at the returned runs for the stray-byte line above, which pins down the behaviour that the report explains. Checking the report itself needs a process started with the variable set and its standard error captured, because the switch is read only once. I would match the base line and the runs there, not every word.

@@ -1,6 +1,9 @@
 #include "engine/ui/TextDirection.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "utf8/Utf8.h"
 
@@ -40,16 +43,88 @@
     if (within(c, 0x00A0, 0x00BF) || c == 0x00D7 || c == 0x00F7 || within(c, 0x2000, 0x206F) ||
         within(c, 0x20A0, 0x20CF) || within(c, 0x3000, 0x3003))
         return Kind::Neutral;
+    // U+FFFD comes here too, so a malformed byte counts as a left-to-right letter.
     return Kind::Left;
 }
 
 struct Character {
     std::size_t begin;
     std::size_t end;
-    Kind kind;
+    char32_t codePoint;
+    Kind read;  // the class of the character alone, kept for the trace
+    Kind kind;  // the class after the rules applied so far
     bool hebrew;
     int level = 0;
 };
+
+// With the environment variable ENGINE_TRACE_TEXT_DIRECTION set (and neither empty nor "0"), visualRuns
+// reports on the standard error stream how it settled each line that has right-to-left characters.
+// The variable is read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ENGINE_TRACE_TEXT_DIRECTION");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Left: return "left";
+        case Kind::Right: return "right";
+        case Kind::Number: return "number";
+        case Kind::Mark: return "mark";
+        case Kind::Neutral: return "neutral";
+    }
+    return "unknown";
+}
+
+const char* directionName(bool rightToLeft) { return rightToLeft ? "right-to-left" : "left-to-right"; }
+
+// Code points rather than the text itself: a terminal may reorder right-to-left text on its own.
+std::string describe(const Character& ch) {
+    char code[24];
+    std::snprintf(code, sizeof code, "U+%04lX", static_cast<unsigned long>(ch.codePoint));
+    // A real U+FFFD takes three bytes; a malformed byte is read as one but takes a single byte.
+    const bool malformed = ch.codePoint == Utf8::kReplacement && ch.end - ch.begin == 1;
+    return "byte " + std::to_string(ch.begin) + (malformed ? " malformed, read as " : " ") + code;
+}
+
+// `first` is the letter that gives the line its direction, or null when there is none.
+std::string traceBase(const Character* first) {
+    if (first == nullptr) return "  base left-to-right, no letter sets it\n";
+    return std::string("  base ") + directionName(first->kind == Kind::Right) + " from " + describe(*first) +
+           "\n";
+}
+
+std::string traceCharacters(const std::vector<Character>& chars) {
+    std::string out;
+    for (const Character& ch : chars) {
+        out += "  " + describe(ch) + ": " + kindName(ch.read) + " -> " + kindName(ch.kind) + ", level " +
+               std::to_string(ch.level) + "\n";
+    }
+    return out;
+}
+
+std::string traceRuns(const std::vector<Run>& runs, const std::vector<int>& levels,
+                      const std::vector<Character>& chars) {
+    std::string out;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Run& run = runs[i];
+        out += "  run " + std::to_string(i) + ": bytes [" + std::to_string(run.begin) + ", " +
+               std::to_string(run.end) + ") " + directionName(run.rightToLeft) + ", level " +
+               std::to_string(levels[i]) + ", script " + run.script;
+        // One Hebrew character is enough to have the whole run shaped as Hebrew.
+        const bool mixed = std::string_view(run.script) == "Hebr" &&
+                           std::any_of(chars.begin(), chars.end(), [&run](const Character& ch) {
+                               return ch.begin >= run.begin && ch.end <= run.end &&
+                                      ch.read == Kind::Right && !ch.hebrew;
+                           });
+        if (mixed) out += ", holds other right-to-left characters too";
+        out += "\n";
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -72,7 +147,8 @@
     for (std::size_t pos = 0; pos < line.size();) {
         const std::size_t begin = pos;
         const char32_t c = Utf8::next(line, pos);
-        chars.push_back({begin, pos, kindOf(c), isHebrew(c)});
+        const Kind kind = kindOf(c);
+        chars.push_back({begin, pos, c, kind, kind, isHebrew(c)});
     }
     // A mark belongs with the letter before it.
     for (std::size_t i = 0; i < chars.size(); ++i) {
@@ -83,6 +159,13 @@
     });
     const bool baseRight = firstStrong != chars.end() && firstStrong->kind == Kind::Right;
     const Kind base = baseRight ? Kind::Right : Kind::Left;
+    // Collected here and written in one go, so that the report of a line stays in one piece.
+    std::string trace;
+    if (tracing()) {
+        trace = "TextDirection: line of " + std::to_string(line.size()) + " bytes, " +
+                std::to_string(chars.size()) + " characters\n";
+        trace += traceBase(firstStrong != chars.end() ? &*firstStrong : nullptr);
+    }
 
     // A number after left-to-right letters (or at the start of a left-to-right line) is part of them.
     Kind lastStrong = base;
@@ -113,6 +196,7 @@
             ch.level = ch.kind == Kind::Right ? 1 : 2;
         }
     }
+    if (tracing()) trace += traceCharacters(chars);
 
     // Stretches of one level, in reading order, then reordered as the levels say: from the highest level
     // down to the lowest odd one, every sequence at that level or above turns round.
@@ -145,6 +229,10 @@
             i = end;
         }
     }
+    if (tracing()) {
+        trace += traceRuns(runs, levels, chars);
+        std::fputs(trace.c_str(), stderr);
+    }
     return runs;
 }
 
